The test for failed settings writes starts from a single situation: a file the store wrote itself, holding one integer that is then overwritten. Two situations that matter to users are not covered. A failure on the very first write should leave no settings file behind, and the caller's default should still apply. A failure on a file that someone edited by hand should leave that file exactly as it was, including comments and unparsed lines, also when a text value is being written. Please cover both with the same four failures, and have the leftover-file checks compare names, not just a count.

The store promises that a write is atomic: it writes a temporary file, flushes it and renames it over the old one, so a reader finds either the old contents or the new. The failure test is where that promise is exercised, because CFailingFileSystem can make one of the four calls fail with a chosen errno. The scenario around those failures is narrow, however. The test writes Retries as 3, then tries to write 5 while MakeTemporary, Write, Sync or Rename fails, and compares the text with what it was before.

That setup always has an old file, and always one in the store's own tidy form. If an implementation left a half-made settings file only when none existed before, the present test would not notice, because it never starts without a file. If a failure path altered lines that are not keys, the test would not notice that either, because "[Link Scheduling]" and "Retries=3" are all the file contains. Only WriteInt is tried under failure, too.

The first-write case deserves its own test because there is no old file to fall back on. A new user with a full disk should end up with no settings file, and the next read should return the caller's default. Take PortNumber with a default of 1 and a failed write of 3. The store should still answer 1, and Has should say false. I know that the store reads the file afresh on each access, so these expectations follow from the file being absent.

The hand-edited case matters because lines that are not sections or keys are meant to be kept. On a failed write the requirement is stronger than keeping them: the file must be identical byte for byte. I use a file with a line before any section, a comment, a key padded with blanks and ending in a carriage return, and a line without an equals sign. Any rewriting of that file, even a harmless-looking tidying of the padding, then shows up as a difference.

The simplest way to add these cases would be to copy the existing loop into two more tests. I reject that, because the table pairs each call with an errno and a cause, and three copies would soon drift apart. The loop does not depend on which write it runs, apart from the WriteInt call in its middle. So I move the table and the loop into the fixture as ExpectEachFailureKeepsTheFolder, which takes the write as a std::function, and each test supplies only its starting state and its write.

A parameterized suite is the other obvious choice, since each failure would then appear as its own test case. It would need a second fixture type and an instantiation, and the tests here already prefer a local table with a loop. I stay with the loop and use SCOPED_TRACE with CallName, so that a failed expectation inside the loop still says which call was armed. That replaces the CallName text that is now streamed into most of the expectations.

The checks themselves carry over. The exception must have the expected cause and must name m_path, the failing call must be counted exactly once, and the text must equal the text taken beforehand. CFailingFileSystem is still constructed inside the loop body, so its failure ends with the iteration. The rows are unchanged as well: EACCES for the temporary file, ENOSPC for the write, EIO for the sync and EROFS for the rename.

The directory check needs more thought, because the present code requires exactly one entry in the folder. For a first write the right number is zero, so a fixed count cannot be shared. FolderEntries returns the set of names in the folder, and the helper compares the set after each failure with the set taken before the loop. The existing failure test then states outright that the set is just settings.ini, which keeps the strength of the old requirement of one entry.

Comparing names is also sharper than counting. Suppose a faulty write removed settings.ini and left its temporary file: the present distance check would still see one entry and pass, and only the text comparison would catch the fault. With the set, the expected content is settings.ini and the actual content would be some other name, so the failure message shows what was left behind. The test that makes five successful writes has the same weakness in its count, so it uses FolderEntries as well.

The name check is essential for the first write in particular. FileText probably gives an empty string both for an absent file and for a file with no bytes, so the text comparison alone could not tell a clean failure from one that leaves an empty settings.ini. FolderEntries gives an empty set in the first case and a set with one name in the second, which separates them.

One edge is the folder itself. Before the first write the settings folder does not exist, and a directory_iterator on a missing folder would throw. FolderEntries therefore checks for existence and returns an empty set. This makes a missing folder and an empty one count as equal, which is deliberate: the store may well have created the folder before the temporary file failed, and an empty folder harms nobody. In the later rows the folder may already be there, so those rows still start without a settings file but not necessarily without a folder.

Here is the first-write example in values. Today no test arms a failure before the file exists, so nothing is stated about it. With the new test, four attempts to write PortNumber as 3 each throw a CFileException, the folder holds no names, and GetInt with default 1 returns 1. A normal write of 2 then gives exactly "[Comm Port]\nPortNumber=2\n". I use 2 there rather than 3, so that a failed value carried over from an earlier attempt would be visible.

For the hand-edited file I run the failures over two writes. The first replaces BitRate, which the file holds as 4800, with 19200, and the second puts ReplyTimeout into a section that the file does not have. These cover changing a line and appending a section, both through WriteString. Afterwards the text must equal the original string, GetString must return "4800" without the blanks and the carriage return, and Has must be false for ReplyTimeout.

I leave the test for an unwritable location under /proc alone, since it covers a real refusal by the system and not an injected one. I also do not check OsError: the exception probably carries the errno, but the cause is what these tests have pinned so far, and that question is separate. What else has to change is small: the standard headers for std::function, std::set and std::string, and the file's opening comment, which speaks only of an old file being unchanged.

@@ -4,7 +4,8 @@
  * tolerated and kept. They also check that changes made by another instance are seen, that values
  * stay on one line, and that writes leave no temporary file. A table of failures drives
  * CFailingFileSystem to make one file-system call fail at a time, then checks the exception's
- * cause and that the old file is unchanged. Each fixture test gets its own folder, made in SetUp
+ * cause and that the folder keeps what it held: no file, the store's own file, or one edited by
+ * hand. Each fixture test gets its own folder, made in SetUp
  * and removed in TearDown.
  */
 #include "platform/CIniSettingsStore.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/CFileException.h"
 #include "tests/support/CFailingFileSystem.h"
@@ -51,6 +55,52 @@
         // The subfolder is created first because the ofstream would not create it.
         fs::create_directories(fs::path(m_path).parent_path());
         std::ofstream(m_path) << text;
+    }
+
+    // The names in the settings file's folder; none when the folder is empty or missing.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        const fs::path folder = fs::path(m_path).parent_path();
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Calls `write` once per row of the table, with that row's call failing. Each time the write
+    // must throw, and the folder must keep the names and the file text it had before.
+    void ExpectEachFailureKeepsTheFolder(const std::function<void()>& write) const {
+        using Call = CFailingFileSystem::Call;
+        using Cause = CFileException::Cause;
+        // Each row names the call to fail, the errno it fails with, and the cause the exception
+        // must carry.
+        const struct {
+            Call call;
+            int error;
+            Cause cause;
+        } failures[] = {{Call::MakeTemporary, EACCES, Cause::AccessDenied},
+                        {Call::Write, ENOSPC, Cause::DiskFull},
+                        {Call::Sync, EIO, Cause::HardIO},
+                        {Call::Rename, EROFS, Cause::AccessDenied}};
+        const std::string text = FileText();
+        const std::set<std::string> entries = FolderEntries();
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(CallName(failure.call));
+            // The CFailingFileSystem lives for one iteration only, so its failure applies just to
+            // the write inside it.
+            CFailingFileSystem files;
+            files.Fail(failure.call, failure.error);
+            try {
+                write();
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.GetCause(), failure.cause);
+                EXPECT_EQ(e.FileName(), m_path);
+            }
+            // The failing call is made exactly once per write, with no retry.
+            EXPECT_EQ(files.Count(failure.call), 1);
+            EXPECT_EQ(FileText(), text);
+            EXPECT_EQ(FolderEntries(), entries);
+        }
     }
 
     std::string m_dir;
@@ -170,56 +220,47 @@
     CIniSettingsStore store(m_path);
     // Five writes in a row; afterwards the folder must hold only the settings file.
     for (int i = 0; i < 5; ++i) store.WriteInt("Link Scheduling", "Retries", i);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(m_path).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
 }
 
 // A read-only folder (no temporary file), a full disk, a failing device and a
 // refused rename: each write fails with its cause, and the old file stays
 // whole with no temporary file beside it.
 TEST_F(IniTest, FailedWriteThrowsAndKeepsTheOldFile) {
-    using Call = CFailingFileSystem::Call;
-    using Cause = CFileException::Cause;
-    // Each row names the call to fail, the errno it fails with, and the cause the exception must
-    // carry.
-    const struct {
-        Call call;
-        int error;
-        Cause cause;
-    } failures[] = {{Call::MakeTemporary, EACCES, Cause::AccessDenied},
-                    {Call::Write, ENOSPC, Cause::DiskFull},
-                    {Call::Sync, EIO, Cause::HardIO},
-                    {Call::Rename, EROFS, Cause::AccessDenied}};
     CIniSettingsStore store(m_path);
     store.WriteInt("Link Scheduling", "Retries", 3);
-    const std::string before = FileText();
-    for (const auto& failure : failures) {
-        // The CFailingFileSystem lives for one iteration only, so its failure applies just to the
-        // write inside it.
-        CFailingFileSystem files;
-        files.Fail(failure.call, failure.error);
-        try {
-            store.WriteInt("Link Scheduling", "Retries", 5);
-            ADD_FAILURE() << CallName(failure.call) << ": the write did not fail";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetCause(), failure.cause) << CallName(failure.call);
-            EXPECT_EQ(e.FileName(), m_path);
-        }
-        // The failing call is made exactly once per write, with no retry.
-        EXPECT_EQ(files.Count(failure.call), 1) << CallName(failure.call);
-        EXPECT_EQ(FileText(), before) << CallName(failure.call);
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(m_path).parent_path()),
-                                fs::directory_iterator()),
-                  1)
-            << CallName(failure.call) << ": a temporary file was left behind";
-    }
+    ExpectEachFailureKeepsTheFolder([&] { store.WriteInt("Link Scheduling", "Retries", 5); });
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
     // With no failure armed, the same write succeeds, so a failed attempt leaves the store usable.
     store.WriteInt("Link Scheduling", "Retries", 5);
     EXPECT_EQ(store.GetInt("Link Scheduling", "Retries", 0), 5);
+}
+
+// Without an old file to keep, a failed write must leave no file at all, not even an empty one.
+TEST_F(IniTest, FailedFirstWriteLeavesNoFile) {
+    CIniSettingsStore store(m_path);
+    ExpectEachFailureKeepsTheFolder([&] { store.WriteInt("Comm Port", "PortNumber", 3); });
+    EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_FALSE(store.Has("Comm Port", "PortNumber"));
+    EXPECT_EQ(store.GetInt("Comm Port", "PortNumber", 1), 1);
+    // The next write starts afresh and carries nothing over from the failed ones.
+    store.WriteInt("Comm Port", "PortNumber", 2);
+    EXPECT_EQ(FileText(), "[Comm Port]\nPortNumber=2\n");
+}
+
+TEST_F(IniTest, FailedWriteKeepsAHandEditedFile) {
+    const std::string edited =
+        "garbage before sections\n; a comment\n[Comm Port]\n  BitRate =  4800  \r\n"
+        "no equals sign here\n";
+    WriteFile(edited);
+    CIniSettingsStore store(m_path);
+    // One write changes a key that is there, the other needs a new section.
+    ExpectEachFailureKeepsTheFolder([&] { store.WriteString("Comm Port", "BitRate", "19200"); });
+    ExpectEachFailureKeepsTheFolder(
+        [&] { store.WriteString("Link Scheduling", "ReplyTimeout", "250"); });
+    EXPECT_EQ(FileText(), edited);
+    EXPECT_EQ(store.GetString("Comm Port", "BitRate", ""), "4800");
+    EXPECT_FALSE(store.Has("Link Scheduling", "ReplyTimeout"));
 }
 
 TEST_F(IniTest, UnwritableLocationThrows) {
